JsonValue::Parse does more copying than its result needs. It copies the input into a bracketed string and then again into a padded buffer, and it builds the whole tree only to deep-copy the root and discard the first one. For a text such as "1,2,3" it also builds every top-level value before refusing.

Parse should copy the input once, build the tree once, and refuse as soon as a second top-level value turns up. Its arrays and objects should still carry no spare capacity. Accepted texts, the depth limit, member order and duplicates must stay as they are.

Parse wraps the text in brackets so that a scalar root is read by the same code as any array element. I want to keep that idea, because it lets ReadValue handle every root. What I object to is the work around it: the text is copied twice on the way in, and the finished tree is copied once on the way out.

The expensive copy is at the end of ReadWrapped. ReadArray returns a JsonValue that stands for the added brackets, and the real root is its only element. Items() returns a const reference, so `return wrapper->Items().front()` cannot move and has to copy the root with every string, element and member below it. The original tree is then destroyed. The present comment there says as much.

The input side is smaller but similar. Parse appends "[", the text and "]" to a std::string, then constructs a padded_string from that string. Only the second buffer is ever read by simdjson, so the first one is a pure intermediate. The comment about the thread_local parser shows that the cost of a small parse matters here, so a spare pass over the text is worth dropping too.

The obvious small fix is to read the single wrapped element directly and move it out. That removes the deep copy, but it has a side effect I do not want. ReadArray and ReadObject fill their vectors with push_back and emplace_back, which normally leave unused capacity behind. Today the final copy hides this, since a copied vector is allocated for its actual size in the usual library implementations. A plain move would leave the growth slack in every container for as long as the tree lives, and a JsonValue is not small: it holds a string and two vectors.

So I let the children of open containers wait in two stacks shared by the whole read, `_items` for array elements and `_members` for object members. A container notes the stack's size when it starts. When it closes, TakeFrom moves everything from that index onward into a vector constructed from the range and erases the moved-from slots. Because the iterators are random access, the length is known before allocation. Growth then happens only in the two shared stacks and not once per container.

This works because containers close in the reverse order of opening. Whatever lies above the noted size when a container ends belongs to that container, since anything nested inside it has already taken its own children away. Arrays and objects can alternate freely, as each kind only looks at its own stack.

Take `[[1,2],[3]]`. Under the present lines the root array and both inner arrays are built with growing vectors, and then all three vectors and their number texts are allocated or copied again for the return. Under the new lines the root notes index 0, and the first inner array also notes 0, pushes 1 and 2 and takes both, which leaves `_items` empty. The finished inner array is pushed, so the second one notes index 1, pushes 3 and takes only that. The root finally takes two elements from index 0, and the result is moved out.

There is one trap in this scheme. It would be tempting to push an empty JsonValue first and read straight into `_items.back()`, but a nested array can reallocate `_items` while that reference is in use. ReadArray and ReadObject therefore read each child into a local and push it only when it is complete. The move costs a few pointer-sized fields and touches none of the children.

The stacks need state that outlives one call, so the reading functions become members of a class, TreeReader, created inside Parse. They return bool and store their result through an `out` reference, which avoids an optional around a large object at every level. I considered making the reader thread_local like the parser, but after a failed read the stacks still hold the children of the unfinished containers. A local reader throws those away without any cleanup rule to remember.

ReadWrapped now iterates over the bracketed array itself and holds the root in an optional. For `1,2,3` the present lines build a wrapper with three items and then refuse because the size is not 1. The new lines read 1, see that a root already exists when the second element arrives, and return nullopt there. Empty text still yields no element, so the optional stays empty and the text is refused.

The check behind the closing bracket has to stay. The text `1],[2` becomes `[1],[2]`, whose first array closes properly after one element, so counting elements does not catch it. The loop runs to its end as before and current_location is then compared with OUT_OF_BOUNDS, which refuses the leftover `,[2]`. The depth rule is also unchanged: maxDepth goes to ReadValue undiminished, and only entering an array or object subtracts one. `[[1]]` with maxDepth 1 is still refused when the inner array finds 0 left.

For the input I size the padded_string for the text plus two bytes and write the brackets and the text into it directly. That constructor allocates without throwing and leaves a null pointer on failure, so I check for it and throw std::bad_alloc. This matches what the std::string throws today when memory runs out, and it keeps nullopt from blaming the text when this buffer cannot be allocated. The buffer is created before the document and outlives it, so the lifetime rule in the comment still holds.

For callers the signature and the results are the same. They use Find, Text, Members and WriteTo on the returned value, and those see the same kinds, texts and order. Members are still appended without looking for an equal name, so duplicates survive and the first one is still found first. Numbers are still stored as the trimmed raw token after the grammar check.

Existing tests already cover refusals and 64 nested arrays, so a new test should aim at the shared stacks. I would parse something like `{"a":[1,{"b":[2,3],"b":[]}],"c":[[4],5]}`, write it back and expect the identical text, because a wrong start index would put a child into the wrong container. A second case should check that `1,2`, `1],[2` and empty text are refused, and that a valid text parses correctly straight after a refused one, since the parser is reused between calls. Comparing capacity with size would be possible, but the standard does not promise equality, so I would leave that out of the tests.

@@ -1,12 +1,17 @@
 /*
  * Turns JSON text into a JsonValue tree that owns its data, using simdjson's On-Demand parser, and
- * writes such a tree back through a JsonWriter. Parse puts the text in brackets and ReadWrapped
- * reads it as an array; ReadValue then sends each value to ReadArray, ReadObject or ReadScalar,
- * and the first two call ReadValue again for what they hold. On-Demand moves forward through the
- * text, so values are consumed in document order and copied out on the way. An error at any level
- * comes back as nullopt and drops the whole tree.
+ * writes such a tree back through a JsonWriter. Parse puts the text in brackets and TreeReader
+ * reads it as an array; its ReadValue sends each value to ReadArray, ReadObject or ReadScalar, and
+ * the first two call ReadValue again for what they hold. Children wait in the reader until their
+ * container closes and are then moved into it, so the tree is built once and not copied.
+ * On-Demand moves forward through the text, so values are consumed in document order and copied
+ * out on the way. An error at any level comes back as false, drops the whole tree and leaves Parse
+ * as nullopt.
  */
 #include "engine/io/JsonValue.h"
+
+#include <iterator>
+#include <new>
 
 #include <simdjson.h>
 
@@ -58,118 +63,163 @@
     return text;
 }
 
-// Declared ahead because ReadArray and ReadObject recurse through it.
-std::optional<JsonValue> ReadValue(od::value value, std::size_t depthLeft);
-
-std::optional<JsonValue> ReadArray(od::array array, std::size_t depthLeft) {
-    std::vector<JsonValue> items;
+// Moves everything from index `first` on out of `pending` into a vector of its own. The length of
+// the range is known before anything is allocated, so no room for growth stays behind in the tree.
+template <typename T>
+std::vector<T> TakeFrom(std::vector<T>& pending, std::size_t first) {
+    const auto begin = pending.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<T> taken(std::make_move_iterator(begin), std::make_move_iterator(pending.end()));
+    pending.erase(begin, pending.end());
+    return taken;
+}
+
+// Reads one document into one tree. The children of all open containers wait in two stacks, one for
+// array elements and one for object members. Containers close in the reverse order of opening, so
+// whatever lies above the size noted when a container began is its own. A failed read leaves
+// children behind in the stacks, so a reader is good for one document only.
+class TreeReader {
+public:
+    std::optional<JsonValue> ReadWrapped(od::document& document, std::size_t maxDepth);
+
+private:
+    // Each stores what it read in `out`. False means that the text is invalid or nested too deeply.
+    bool ReadValue(od::value value, std::size_t depthLeft, JsonValue& out);
+    bool ReadArray(od::array array, std::size_t depthLeft, JsonValue& out);
+    bool ReadObject(od::object object, std::size_t depthLeft, JsonValue& out);
+    static bool ReadScalar(od::value& source, od::json_type type, JsonValue& out);
+
+    std::vector<JsonValue> _items;
+    std::vector<JsonValue::Member> _members;
+};
+
+bool TreeReader::ReadArray(od::array array, std::size_t depthLeft, JsonValue& out) {
+    const std::size_t first = _items.size();
     for (auto element : array) {
         od::value item;
         // simdjson's get returns an error code, where nonzero means failure.
-        if (std::move(element).get(item)) return std::nullopt;
-        std::optional<JsonValue> read = ReadValue(item, depthLeft);
-        if (!read) return std::nullopt;
-        items.push_back(std::move(*read));
-    }
-    return JsonValue::MakeArray(std::move(items));
-}
-
-std::optional<JsonValue> ReadObject(od::object object, std::size_t depthLeft) {
-    std::vector<JsonValue::Member> members;
+        if (std::move(element).get(item)) return false;
+        // A local, not a slot in _items: a nested array may reallocate _items while it is read.
+        JsonValue read;
+        if (!ReadValue(item, depthLeft, read)) return false;
+        _items.push_back(std::move(read));
+    }
+    out = JsonValue::MakeArray(TakeFrom(_items, first));
+    return true;
+}
+
+bool TreeReader::ReadObject(od::object object, std::size_t depthLeft, JsonValue& out) {
+    const std::size_t first = _members.size();
     for (auto fieldResult : object) {
         od::field field;
         std::string_view key;
-        if (std::move(fieldResult).get(field) || field.unescaped_key().get(key)) return std::nullopt;
+        if (std::move(fieldResult).get(field) || field.unescaped_key().get(key)) return false;
         // The key is a view into parser memory; the tree needs its own copy.
         std::string name(key);
-        std::optional<JsonValue> read = ReadValue(field.value(), depthLeft);
-        if (!read) return std::nullopt;
+        JsonValue read;
+        if (!ReadValue(field.value(), depthLeft, read)) return false;
         // Appended without looking for an equal name, which is what keeps duplicates and document
         // order.
-        members.emplace_back(std::move(name), std::move(*read));
-    }
-    return JsonValue::MakeObject(std::move(members));
-}
-
-std::optional<JsonValue> ReadScalar(od::value& source, od::json_type type) {
+        _members.emplace_back(std::move(name), std::move(read));
+    }
+    out = JsonValue::MakeObject(TakeFrom(_members, first));
+    return true;
+}
+
+bool TreeReader::ReadScalar(od::value& source, od::json_type type, JsonValue& out) {
     switch (type) {
         case od::json_type::boolean: {
             bool flag = false;
-            if (source.get_bool().get(flag)) return std::nullopt;
-            return JsonValue::MakeBool(flag);
+            if (source.get_bool().get(flag)) return false;
+            out = JsonValue::MakeBool(flag);
+            return true;
         }
         case od::json_type::string: {
             std::string_view text;
-            if (source.get_string().get(text)) return std::nullopt;
-            return JsonValue::MakeString(std::string(text));
+            if (source.get_string().get(text)) return false;
+            out = JsonValue::MakeString(std::string(text));
+            return true;
         }
         case od::json_type::number: {
             // Numbers are not converted, so a 40-digit integer keeps all its digits. The raw token
             // has not been validated by simdjson, hence the grammar check below.
             const std::string_view text = TrimTrailingSpace(source.raw_json_token());
-            if (!IsJsonNumber(text)) return std::nullopt;
-            return JsonValue::MakeNumber(std::string(text));
+            if (!IsJsonNumber(text)) return false;
+            out = JsonValue::MakeNumber(std::string(text));
+            return true;
         }
         case od::json_type::null: {
             bool isNull = false;
             // The type was judged from the first character alone; is_null checks the rest of the
             // token.
-            if (source.is_null().get(isNull) || !isNull) return std::nullopt;
-            return JsonValue{};
+            if (source.is_null().get(isNull) || !isNull) return false;
+            out = JsonValue{};
+            return true;
         }
         default:
-            return std::nullopt;
-    }
-}
-
-std::optional<JsonValue> ReadValue(od::value value, std::size_t depthLeft) {
+            return false;
+    }
+}
+
+bool TreeReader::ReadValue(od::value value, std::size_t depthLeft, JsonValue& out) {
     od::json_type type{};
-    if (value.type().get(type)) return std::nullopt;
-    if (type != od::json_type::array && type != od::json_type::object) return ReadScalar(value, type);
+    if (value.type().get(type)) return false;
+    if (type != od::json_type::array && type != od::json_type::object)
+        return ReadScalar(value, type, out);
     // Only containers use up depth. With maxDepth 1, "[1]" passes: the array is entered with 1
     // left and its scalar is read with 0 left. "[[1]]" fails, as the inner array finds 0 left.
-    if (depthLeft == 0) return std::nullopt;
+    if (depthLeft == 0) return false;
     if (type == od::json_type::array) {
         od::array array;
-        if (value.get_array().get(array)) return std::nullopt;
-        return ReadArray(array, depthLeft - 1);
+        if (value.get_array().get(array)) return false;
+        return ReadArray(array, depthLeft - 1, out);
     }
     od::object object;
-    if (value.get_object().get(object)) return std::nullopt;
-    return ReadObject(object, depthLeft - 1);
+    if (value.get_object().get(object)) return false;
+    return ReadObject(object, depthLeft - 1, out);
 }
 
 // The text is read inside brackets, so that a scalar root gets the same checks as any element.
-std::optional<JsonValue> ReadWrapped(od::document& document, std::size_t maxDepth) {
+std::optional<JsonValue> TreeReader::ReadWrapped(od::document& document, std::size_t maxDepth) {
     od::array array;
     if (document.get_array().get(array)) return std::nullopt;
-    // The added brackets do not count as a level, since maxDepth is passed on undiminished.
-    std::optional<JsonValue> wrapper = ReadArray(array, maxDepth);
+    // The loop stands in for ReadArray here, so that the root is not put into a container from
+    // which it would have to be copied.
+    std::optional<JsonValue> root;
+    for (auto element : array) {
+        od::value item;
+        // A root that is already there means text like "1,2"; the rest need not be read.
+        if (root || std::move(element).get(item)) return std::nullopt;
+        // The added brackets do not count as a level, since maxDepth is passed on undiminished.
+        if (!ReadValue(item, maxDepth, root.emplace())) return std::nullopt;
+    }
     // Anything after the closing bracket means the text was not one JSON value.
     const char* trailing = nullptr;
-    // Empty text gives no items and "1,2" gives two, so the size check refuses both. "1],[2"
-    // closes the added bracket early with one item and is caught by the text left behind it.
-    if (!wrapper || wrapper->Items().size() != 1 ||
-        document.current_location().get(trailing) != simdjson::OUT_OF_BOUNDS)
+    // Empty text gives no root. "1],[2" closes the added bracket early with one item and is caught
+    // by the text left behind it.
+    if (!root || document.current_location().get(trailing) != simdjson::OUT_OF_BOUNDS)
         return std::nullopt;
-    // Items() is const, so this copies the root value with everything below it.
-    return wrapper->Items().front();
+    return root;
 }
 }  // namespace
 
 std::optional<JsonValue> JsonValue::Parse(std::string_view text, std::size_t maxDepth) {
-    std::string wrapped;
-    wrapped.reserve(text.size() + 2);
-    wrapped.append("[").append(text).append("]");
+    // The bracketed text is put together in the padded buffer itself, so it is copied only once.
+    simdjson::padded_string padded(text.size() + 2);
+    char* const buffer = padded.data();
+    // padded_string reports a failed allocation by a null pointer; nullopt would blame the text.
+    if (buffer == nullptr) throw std::bad_alloc();
+    buffer[0] = '[';
+    text.copy(buffer + 1, text.size());
+    buffer[text.size() + 1] = ']';
     // The parser keeps its buffers between calls; allocating them anew costs more than a save's parse.
     static thread_local od::parser parser;
-    // The document reads from this padded copy and from the parser's buffers, so both must stay
+    // The document reads from the padded copy and from the parser's buffers, so both must stay
     // untouched until ReadWrapped has copied everything out. The next Parse on this thread reuses
     // the parser.
-    const simdjson::padded_string padded(wrapped);
     od::document document;
     if (parser.iterate(padded).get(document)) return std::nullopt;
-    return ReadWrapped(document, maxDepth);
+    TreeReader reader;
+    return reader.ReadWrapped(document, maxDepth);
 }
 
 JsonValue JsonValue::MakeBool(bool value) {
